Many LADSPA ports carry their unit at the end of the name, as in "Gain (dB)" or "Delay [ms]", yet the host describes these controls with an empty unit. The same habit hides a plugin's delay: an output called "latency (ms)" is not taken as a latency report, so the host compensates nothing for it. Common units in closing brackets should be given as the control's unit, in the plugin's spelling, and a latency reported in seconds, milliseconds, samples or frames should come out in frames. Control names stay as they are, and a plain "latency" port keeps its present meaning.

DescribeControl copies the port's name into control.Name and stops there as far as units go. TPluginControl has a Unit member, documented as the unit the plugin names and as empty when it names none. A port called "Gain (dB)" does name one, but its Unit stays empty, so whatever reads the description has to show a bare number or parse the name itself.

Latency suffers from the same blindness. ReportsLatency is set only when the port is an output and IsLatencyName accepts its name, and IsLatencyName compares the whole lowered name with "latency". Its comment says outright that "latency (ms)" does not match. FLatencyPort therefore stays at -1 for such a plugin, and Latency() returns 0 although the plugin writes a usable figure on each run.

The strict match does make sense as things stand. Latency() passes the port's value straight to LatencyFrames, which expects frames, so accepting "latency (ms)" without converting would turn 10 milliseconds into 10 frames. A wrong figure is worse than none. Loosening the comparison alone is therefore not an option: the name has to yield the unit, and the unit has to yield a conversion.

I split a port's name once, into a stem and a unit, and use the result for both purposes. The unit fills control.Unit, and the stem is what gets compared with "latency". If I wrote a separate parser for latency ports, the listed unit and the conversion could disagree about the same name. DescribeControl already serves both the scan and the running instance, so it is the right place for the split.

Brackets in port names also hold remarks, such as "Mode (0 = off)", and presenting "0 = off" as a unit would be nonsense. For that reason I accept only a short list of known units, compared in lower case, and return them in the plugin's own spelling. An unknown bracket leaves the unit empty, as today. The price is that a rare unit goes unrecognised, which is harmless because it is still readable in the name.

One known unit needs extra care. "Voice(s)" ends with something that looks like seconds but is a plural. I treat a round-bracketed "s" attached directly to a word as no unit, while "Delay (s)" with a space counts as seconds. "Gain(dB)" without a space is still accepted, because no such ambiguity exists there. A port written "Delay(s)" loses its unit under this rule, and I prefer that to labelling a count of voices in seconds.

I leave control.Name whole. Stripping the bracket would look tidier next to a separate unit, but the name is plain data that other code probably displays or compares already, and the need here is only for the missing unit. A display that prints both may repeat the unit, and that is a choice for the display. Descriptions that the scan's cache already holds will probably show no unit until the library is scanned again.

For latency I need the number of frames in one of the unit. An empty unit, "samples" and "frames" give 1, "ms" gives the rate divided by 1000, and the spellings of seconds give the rate itself. Any other unit gives 0, and then ReportsLatency stays false, so a port oddly named "latency (dB)" is not mistaken for a delay. The instance computes this factor from its own sample rate, because the same milliseconds are a different number of frames at another rate.

Take an output named "latency (ms)" whose slot holds 10 after a run. Under the present lines ReportsLatency is false and Latency() returns 0. Under the new ones the factor is 48 at 48000, so LatencyFrames receives 480, and at 44100 it receives 441. For an input named "Gain (dB)", Unit goes from empty to "dB" while Name remains "Gain (dB)". A port named "Latency" has an empty unit and a factor of 1, so its value reaches LatencyFrames unchanged.

A plugin might offer both "latency" and "latency (ms)". Today only the first is recognised, whatever the order of the ports, and that result must not move. The constructor therefore takes a latency port that names a unit only when it has found none yet, whereas a port without a unit always takes over. With several plain "latency" ports the last one still wins, exactly as the present assignment has it.

The multiplication happens before LatencyFrames is called, so that its rule about values below one frame applies to frames and not to milliseconds. I keep the factor as a double and convert the product to float at the end, because 44.1 frames per millisecond has no exact binary form and the wider type keeps the error small. A value that is no number stays so through the multiplication. How LatencyFrames treats a fraction of a frame still has to be checked, but that function remains the one place that decides it.

Tests should pin down the unit for round and square brackets, the plugin's spelling, an unknown remark in brackets, the "Voice(s)" case, and a name that is null. For latency they should cover milliseconds at two rates, seconds, "samples", a unit that is no time, and both orders of a plugin with two latency ports. A plain "latency" port deserves a check of its own, since it is the case existing plugins depend on.

@@ -3,7 +3,8 @@
  * library's descriptors, describes each effect and tries it once; instantiating finds one
  * descriptor again by its label and wraps it in a TLadspaInstance. Both take control defaults from
  * DescribeControl, so the listed and the running plugin follow the same rules. A control's symbol
- * is its port number as text, which is what SetControl looks for.
+ * is its port number as text, which is what SetControl looks for. LADSPA has no field for a unit, so
+ * it is read from the end of the port's name, as in "Gain (dB)".
  */
 #include "audio/plugins/host/LadspaLibrary.h"
 
@@ -34,16 +35,49 @@
     return entry;
 }
 
-// The whole name must match, in upper or lower case: "Latency" does, "latency (ms)" does not. A
-// null name counts as empty and gives false.
-bool IsLatencyName(const char* name) {
-    std::string lower = name ? name : "";
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return lower == "latency";
-}
-
-// The port's range and default as its hints give them, at the rate (bounds may be fractions of it).
+    return text;
+}
+
+// A port's name taken apart: "Gain (dB)" has the stem "Gain" and the unit "dB".
+struct TPortName {
+    std::string Stem;
+    std::string Unit; // as the plugin spells it; empty when it names none
+};
+
+// Looks for a unit in round or square brackets at the end of the name. Brackets also hold remarks,
+// as in "Mode (0 = off)", so only a known unit counts; without one the stem is the whole name. A
+// null name counts as empty.
+TPortName SplitPortName(const char* name) {
+    static const std::vector<std::string> known = {"%",  "bpm", "cents",   "db",  "frames",  "hz",       "khz",
+                                                   "ms", "s",   "samples", "sec", "seconds", "semitones"};
+    const std::string whole = name ? name : "";
+    if (whole.empty() || (whole.back() != ')' && whole.back() != ']')) return {whole, ""};
+    const std::size_t open = whole.rfind(whole.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return {whole, ""};
+    const std::string unit = whole.substr(open + 1, whole.size() - open - 2);
+    if (std::find(known.begin(), known.end(), Lower(unit)) == known.end()) return {whole, ""};
+    // "Voice(s)" is a plural and "Delay (s)" is in seconds: the space tells them apart.
+    if (Lower(whole.substr(open)) == "(s)" && open > 0 && whole[open - 1] != ' ') return {whole, ""};
+    std::string stem = whole.substr(0, open);
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return {stem, unit};
+}
+
+// How many frames one of the unit lasts at the rate. A latency without a unit is in frames already;
+// a unit that measures no time gives 0.
+double FramesPerUnit(const std::string& unit, double sampleRate) {
+    const std::string lower = Lower(unit);
+    if (lower.empty() || lower == "samples" || lower == "frames") return 1;
+    if (lower == "ms") return sampleRate / 1000;
+    if (lower == "s" || lower == "sec" || lower == "seconds") return sampleRate;
+    return 0;
+}
+
+// The port's range and default as its hints give them, at the rate (bounds may be fractions of it),
+// and its unit as its name gives it.
 TPluginControl DescribeControl(const LADSPA_Descriptor* d, unsigned long port, double sampleRate) {
     TPluginControl control;
     const LADSPA_PortDescriptor kind = d->PortDescriptors[port];
@@ -51,7 +85,10 @@
     const LADSPA_PortRangeHintDescriptor hints = range.HintDescriptor;
     control.Index = std::uint32_t(port);
     control.Symbol = std::to_string(port);
+    // The name stays whole, with the unit in it.
     control.Name = d->PortNames[port] ? d->PortNames[port] : "";
+    const TPortName name = SplitPortName(d->PortNames[port]);
+    control.Unit = name.Unit;
     control.Output = LADSPA_IS_PORT_OUTPUT(kind);
     // An upper bound of 0.5 marked as a fraction of the rate becomes 22050 at 44100 and 24000 at
     // 48000.
@@ -64,7 +101,9 @@
     control.Toggled = LADSPA_IS_HINT_TOGGLED(hints);
     control.Integer = LADSPA_IS_HINT_INTEGER(hints);
     control.Logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hints);
-    control.ReportsLatency = control.Output && IsLatencyName(d->PortNames[port]);
+    // "Latency" and "latency (ms)" both count, "latency (dB)" does not.
+    control.ReportsLatency =
+        control.Output && Lower(name.Stem) == "latency" && FramesPerUnit(name.Unit, sampleRate) > 0;
     const float low = control.Minimum, high = control.Maximum;
     // Goes the given share of the way from low to high, by ratio on a logarithmic control: half
     // way from 20 to 20000 is about 632, against 10010 in a straight line. Bounds at or below zero
@@ -154,7 +193,11 @@
             // differs from the one listed by the scan.
             const TPluginControl control = DescribeControl(d, p, sampleRate);
             FValues[p] = control.Default;
-            if (control.ReportsLatency) FLatencyPort = long(p);
+            // A plain "latency" port goes before one that names a unit, whichever comes first.
+            if (control.ReportsLatency && (FLatencyPort < 0 || control.Unit.empty())) {
+                FLatencyPort = long(p);
+                FLatencyScale = FramesPerUnit(control.Unit, sampleRate);
+            }
             d->connect_port(FHandle, p, &FValues[p]);
         }
     }
@@ -190,7 +233,7 @@
         if (FLatencyPort < 0) return 0;
         // The plugin writes this port while it runs, so the figure means something only after a
         // run; before one it comes from the control's default.
-        return LatencyFrames(FValues[std::size_t(FLatencyPort)]);
+        return LatencyFrames(float(FValues[std::size_t(FLatencyPort)] * FLatencyScale));
     }
 
 private:
@@ -200,6 +243,7 @@
     std::vector<float> FValues;
     std::vector<unsigned long> FInputs, FOutputs;
     long FLatencyPort = -1;
+    double FLatencyScale = 1; // frames in one of the latency port's unit
 };
 
 } // namespace
